The tests for the byte scans repeat themselves in ways that make them harder to extend. Most cases of the plain-search comparison spell the same needle twice, once for the text and once as the search key, so a slip could quietly turn a case into another one. Texts of plain filler are requested with an empty needle and no places, and some expected values carry bounds that can never matter. Please tidy this so that each such case states its needle once and the test bodies read plainly. The texts, needles, case names and checks must stay exactly as they are.

The weak spot is in scansAgreeWithPlainSearch_data. A typical case calls textWith with a needle and then passes the same literal again as the last argument of add. Nothing ties the two together. If someone adjusts one and forgets the other, the row still runs and probably still passes, because the expected value comes from a plain search over whatever text it is given. The case would then no longer test what its name says, and no failure would point to it.

The repetition is most visible in "needle longer than a block", where std::string(40, 'n') + "e" is written out in full twice. The "two bytes at either end of a 16- and 32-byte block" case wraps onto a second line only to repeat "xy". Six cases share this shape, counting "absent from a long text", which has the same needle twice and an empty list of places.

I want a small local lambda beside add that takes the name, the length, the needle and the places, builds the text with textWith and passes the needle on to add. The needle is then written once and the two uses cannot drift apart. I leave add itself alone, because some cases really do need a text that is not filler plus the same needle. "first and last bytes match, the middle does not" writes "xqqy" into the filler but searches for "xppy", and "overlapping repeats" is simply 70 times 'a'. Forcing those through the new lambda would hide the very thing they are about.

The temporaries deserve a check, since the needle travels as a std::string_view. For the 41-byte needle, the std::string created in the call lives until the end of the full expression, and add copies the bytes into a QByteArray before that. Nothing keeps a view beyond the call. The list of places is likewise used only inside the call.

The next awkwardness is textWith itself, which does two jobs. It fills the text with the repeating "abcab.d" pattern and it writes the needle. Callers that want only the pattern have to pass "" and {}, as the "empty needle" case and the rows in rowsHoldingAgreesWithPlainSearch do. Splitting the filling into its own function gives those callers a name for what they want, and textWith becomes that filler plus the writes. For length 10 the present call with "" and {} gives "abcab.dabc", and the filler function gives the same ten bytes, because the loop over the places never ran for an empty list.

In scansAgreeWithPlainSearch the two conversions from QByteArray to std::string_view are the same expression with different variables, so one helper serves both. It uses constData and size just as the present lines do, so bytes above 127 and an empty needle come through unchanged. Changing the columns to std::string would remove the conversion altogether, but that depends on how the Qt version in use registers the type, and it is not worth that question here.

The expected backward value takes t.substr(0, std::min(at, t.size())). The loop deliberately runs at up to t.size() + 1, so the min looks necessary, but substr already limits its count to what is left of the view, and only a start beyond the end throws. The start here is always 0. With the text "light" and at equal to 6, the present line asks for 5 bytes and rfind("light") gives 0. The new line asks for 6, receives the same 5 bytes, and also gives 0. The value of at that reaches scan::backward is untouched, so the past-the-end call is still exercised.

The std::min in the rows test is redundant for a different reason. Each row starts with a length of 5 + (r * 37) % 90, which is at least 5, and writing a needle into it can lengthen it but never shorten it. The three choices for at are 0, row.size() - 1 and row.size() / 2, all below the size of a row that is not empty. So at is always a valid position, and replace itself handles a needle that runs past the row's end by extending the row.

A few lines further on, rows[5] is rebuilt from everything but its last byte plus "p". That is an assignment to the last byte, and back() says so directly. A row ending in "abc" becomes one ending in "abp" either way, and its length stays the same. The row cannot be empty for the reason above, so back() is safe. The comment about the next row's "q" stays with it, because it explains why the byte is there.

The last piece is the expected bit mask. The loop that compares got[r] also computes want inline, so the reference answer is mixed into the check. I move that computation into a helper that returns the mask for one row. The rule remains a plain find per needle with bit n set on a match, which is what rowsHolding promises for its bits. With two needles of which only the second occurs in a row, both forms give 2. The helper must not use anything from scan, or the test would compare the code with itself.

I keep the QCOMPARE calls in the test functions rather than folding the pairs for the chosen and the portable scans into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the loop would carry on unless every call were checked. The four direct lines are clearer, and a failure points at the scan that caused it.

Since the helpers now name std::uint32_t and std::vector in their signatures, I include cstdint and vector directly instead of leaning on TextScan.h for them. No new case is needed, as the purpose is to keep the same inputs and checks. What has to hold is that every row name, text, needle and expected value is identical to today's, and I have reasoned through each altered expression with that in mind.

@@ -4,8 +4,10 @@
 #include "TextScan.h"
 
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,15 +22,36 @@
 
 namespace
 {
-// A text of length n of filler bytes, with needle written at each of the places given.
-std::string textWith(size_t n, std::string_view needle, std::initializer_list<size_t> places)
+// A text of length n of filler bytes: near misses of first and last bytes everywhere.
+std::string filler(size_t n)
 {
     std::string text(n, '.');
     for (size_t i = 0; i < n; ++i)
-        text[i] = "abcab.d"[i % 7]; // near misses of first and last bytes everywhere
+        text[i] = "abcab.d"[i % 7];
+    return text;
+}
+
+// The filler of length n, with needle written at each of the places given.
+std::string textWith(size_t n, std::string_view needle, std::initializer_list<size_t> places)
+{
+    std::string text = filler(n);
     for (size_t p : places)
         text.replace(p, needle.size(), needle);
     return text;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The bits a plain search gives for one row: bit n is set when the row holds needles[n].
+std::uint32_t needlesIn(const std::string& row, const std::vector<std::string>& needles)
+{
+    std::uint32_t bits = 0;
+    for (size_t n = 0; n < needles.size(); ++n)
+        bits |= row.find(needles[n]) != std::string::npos ? 1u << n : 0u;
+    return bits;
 }
 } // namespace
 
@@ -40,31 +63,34 @@
         QTest::newRow(name) << QByteArray::fromStdString(text)
                             << QByteArray(needle.data(), qsizetype(needle.size()));
     };
-    add("absent from a long text", textWith(200, "xy", {}), "xy");
-    add("two bytes at either end of a 16- and 32-byte block", textWith(100, "xy", {14, 15, 31, 63}),
-        "xy");
-    add("at the very start and the very end", textWith(97, "xyz", {0, 94}), "xyz");
+    // A case whose text is filler with the needle itself written at each of the places given.
+    auto addPlaced = [&add](const char* name, size_t n, std::string_view needle,
+                            std::initializer_list<size_t> places) {
+        add(name, textWith(n, needle, places), needle);
+    };
+    addPlaced("absent from a long text", 200, "xy", {});
+    addPlaced("two bytes at either end of a 16- and 32-byte block", 100, "xy", {14, 15, 31, 63});
+    addPlaced("at the very start and the very end", 97, "xyz", {0, 94});
     add("first and last bytes match, the middle does not", textWith(90, "xqqy", {20}) + "xppy",
         "xppy");
-    add("needle longer than a block", textWith(160, std::string(40, 'n') + "e", {70}),
-        std::string(40, 'n') + "e");
+    addPlaced("needle longer than a block", 160, std::string(40, 'n') + "e", {70});
     add("overlapping repeats", std::string(70, 'a'), "aaa");
-    add("one byte", textWith(70, "x", {3, 33, 69}), "x");
+    addPlaced("one byte", 70, "x", {3, 33, 69});
     add("needle is the whole text", std::string("light"), "light");
     add("needle longer than the text", std::string("lig"), "light");
-    add("UTF-8 bytes above 127", textWith(80, "\xc3\xa1rbol", {33, 70}), "\xc3\xa1rbol");
-    add("empty needle", textWith(40, "", {}), "");
+    addPlaced("UTF-8 bytes above 127", 80, "\xc3\xa1rbol", {33, 70});
+    add("empty needle", filler(40), "");
 }
 
 void tst_TextScan::scansAgreeWithPlainSearch()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
-    const std::string_view t(text.constData(), size_t(text.size()));
-    const std::string_view k(needle.constData(), size_t(needle.size()));
+    const std::string_view t = viewOf(text);
+    const std::string_view k = viewOf(needle);
     for (size_t at = 0; at <= t.size() + 1; ++at) {
         const size_t wantForward = t.find(k, at);
-        const size_t wantBackward = t.substr(0, std::min(at, t.size())).rfind(k);
+        const size_t wantBackward = t.substr(0, at).rfind(k);
         QCOMPARE(scan::forward(t, at, k), wantForward);
         QCOMPARE(scan::portable::forward(t, at, k), wantForward);
         QCOMPARE(scan::backward(t, at, k), wantBackward);
@@ -78,7 +104,7 @@
 {
     std::vector<std::string> rows;
     for (int r = 0; r < 60; ++r)
-        rows.push_back(textWith(size_t(5 + (r * 37) % 90), "", {}));
+        rows.push_back(filler(size_t(5 + (r * 37) % 90)));
     std::vector<std::string> needles;
     for (int n = 0; n < 12; ++n)
         needles.push_back(std::string(1, char('p' + n % 10)) + std::string(size_t(n % 4), 'q'));
@@ -87,11 +113,10 @@
         for (size_t r = n; r < rows.size(); r += 7 + n) {
             std::string& row = rows[r];
             const size_t at = (r % 3 == 0) ? 0 : (r % 3 == 1) ? row.size() - 1 : row.size() / 2;
-            row.replace(std::min(at, row.size()), needles[n].size(), needles[n]);
+            row.replace(at, needles[n].size(), needles[n]);
         }
     }
-    rows[5] =
-        rows[5].substr(0, rows[5].size() - 1) + "p"; // "p" + the next row's "q" must not count
+    rows[5].back() = 'p'; // "p" + the next row's "q" must not count
     rows[6] = "q" + rows[6];
     std::string text;
     std::vector<size_t> starts;
@@ -103,12 +128,8 @@
     starts.push_back(text.size());
     const std::vector<std::uint32_t> got = scan::rowsHolding(text, starts, needles);
     QCOMPARE(got.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::uint32_t want = 0;
-        for (size_t n = 0; n < needles.size(); ++n)
-            want |= rows[r].find(needles[n]) != std::string::npos ? 1u << n : 0u;
-        QCOMPARE(got[r], want);
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        QCOMPARE(got[r], needlesIn(rows[r], needles));
 }
 
 QTEST_GUILESS_MAIN(tst_TextScan)
